The value suite's data depends on several lists that have to stay in step by position alone. A column kind's SQL type, the keyword of a Firebird date or time literal and the ordinary row's values are all matched by order. If someone reorders or extends the kinds or the torture columns, the suite can quietly build wrong SQL or put a value in the wrong column. Match these by kind and by column name instead, and stop with a clear message when an entry is missing or a name is unknown. Today's types, literals and rows must stay exactly the same.

The data in this file is correct today, but much of it is correct only because separate lists happen to run in the same order. `columnType` picks a row of `Types` with `int(column.kind)`, so the sixteen rows must follow the declaration order of `Kind`. The comment above the function says so, but nothing enforces it. A row of `Types` does not even say which kind it belongs to, so a reader has to count rows to find out.

The ordinary row has the same weakness. `ordinaryRow` builds a list of 18 values, and each one belongs to whichever column has the same position in `TortureColumns`. Several neighbours are hard to tell apart by eye: "1234.5", "3.14159" and "12.5" are all decimal texts, and a comment has to explain which of `d30`, `d12` and `d9` each one goes to. Needing that comment is a good sign that the code should say it itself.

The third case is in `EngineLiteral`. For dates and times it indexes a four-element `prefixes` array with `int(column.kind) - int(Kind::Date)`. This requires `Date`, `Time`, `Stamp` and `ZonedStamp` to be consecutive in `Kind`, and again only a comment states the rule.

These mistakes would be quiet ones, which matters more in test data than elsewhere. Suppose `Memo` and `Bytes` traded places in `Kind`. Under the present lookup a memo column on PostgreSQL would be created as `bytea` and a bytes column as `text`, and the suite would then fail somewhere in the data movement, far from the cause. If a kind were inserted between `Time` and `Stamp`, the index for `ZonedStamp` would become 4 and read past the end of `prefixes`. If a kind were appended after `Uuid`, its lookup would read past the end of `Types`.

For the types, I give each row its own `Kind` and find the row by comparing kinds. A small helper, `typesOf`, walks the table and returns the four names. With `Memo` and `Bytes` swapped in the enum, a memo column still gets `text` on PostgreSQL, because the row says `Kind::Memo`. The table has sixteen entries and is read when a table is created or a literal is written, so a linear search costs nothing worth measuring.

I considered keeping the positional index and adding a `static_assert` that row i holds kind i. It would report a reordering at compile time, but the order would remain a rule to obey. It would also need to know the last kind in order to check the count, and `Kind` has no count member, so a kind appended after `Uuid` would slip through. A search by kind removes the rule altogether and handles that case as well.

When no row matches, `typesOf` calls `qFatal` with the number of the kind. Returning an empty type would produce a column definition without a type, and PostgreSQL or MariaDB would then complain about SQL syntax instead of about the gap in the table. A missing row is a programming error in the suite's own data, so ending the run at once with a message that names `Types` is the most useful outcome. `qFatal` does not return, so the function needs no dummy value after it.

I leave the engine index as it is. The four names inside a row stay in engine order, and `std::min(int(engine), 3)` still makes Oracle use the Firebird entry. The header's three-slot arrays in `ValueEngines` are indexed by `int(engine)` too, so the order of `Engine` is a wider convention of the suite, and this file cannot relax it alone. The comment on `columnType` keeps its remark about the clamp and loses the one about the order of `Kind`, which would no longer be true.

The Firebird prefixes need no table of their own. For the four kinds concerned, the Firebird entries of `Types` are `DATE`, `TIME`, `TIMESTAMP` and `TIMESTAMP`, which are exactly the present prefixes without their trailing space. `columnType(engine, column)` followed by a space therefore gives the same text. For 29 February 2024 in a date column, the present lines put "DATE " before the quoted text and yield `DATE '2024-02-29'`. The new lines take `DATE` from the table, add the space and yield the same string. MariaDB still gets only the quoted text.

For the rows, I add a helper called `put`, which stores a value in the column of a given name. `ordinaryRow` starts with one NULL per torture column and then names the column for each value, so "1234.5" stands next to `d30` and "12.5" next to `d9`. The comment that explained the positions can go. If `d12` and `d9` were swapped in `TortureColumns`, the present list would put "3.14159" into `d9`, a column with two decimals. By name it still goes to `d12`.

Naming the columns opens one new way to go wrong: a column that nobody mentions would silently stay NULL, although the row is meant to hold an ordinary value everywhere. So `ordinaryRow` finishes by going through `TortureColumns` and stops with the column's name if its value is not valid. That also covers a name typed twice, because the column that was meant is then left empty. Under the present lines, a nineteenth column would simply give a row of 18 values, one short of the table's width.

`TortureRows` can use the same helper. It now indexes `row.values` directly with the result of `ColumnIndex`, which probably returns -1 for an unknown name, since it returns a plain `int` and has no other way to report failure. A misspelt column in a sample group would then write outside the vector. With `put`, the run ends with a message that quotes the name. The assignment happens before the test of `group.sources & bit`, so a misspelling shows up whichever engine's rows are asked for.

The values keep their types. `n` and `t` still wrap the integers and texts, the plain `true`, `2.5` and `0.5` still convert to `QVariant` as they do in the present list, and the bytes value keeps its explicit length of 3, so its leading NUL byte survives. The ordinary row keeps id 1, and the samples' ids do not move because `++id` stays where it is. Callers of `TortureRows`, `CreateTableSql` and `EngineLiteral` should therefore see no difference.

The existing suite exercises all of this whenever it creates its tables and compares what arrives, so I see no need for new cases. If a test were to pin something down directly, I would choose the Firebird literal for each of the four date and time kinds, and the ordinary row's three decimals by column name. Those are the places where a slip would be easiest to make and hardest to notice. The fatal messages are harder to test, since reaching them means breaking the catalogue itself.

@@ -4,7 +4,8 @@
  * samples() form the fixed catalogue. TortureRows turns it into the rows of one source engine: an
  * ordinary row, an all-NULL row, then one row per sample that engine holds, with ids that do not
  * depend on the engine. CreateTableSql and EngineLiteral share columnType, and IsoDate, IsoTime
- * and IsoStamp serve both PostgreSQL literals and SQLite binds.
+ * and IsoStamp serve both PostgreSQL literals and SQLite binds. Types are found by kind and values
+ * are placed by column name, so neither depends on the order of Kind or of TortureColumns.
  */
 #include "tests/values/ValueSuite.h"
 
@@ -16,31 +17,44 @@
 namespace {
 
 // Each kind's type in SQLite (as README "SQLite column types" maps it), PostgreSQL, MariaDB
-// (which has no boolean and no zone of its own) and Firebird 3, in the order of Kind. A type
-// ending in '(' takes the column's size, or its precision and scale.
-const char* const Types[][4] = {
-    {"SMALLINT", "smallint", "SMALLINT", "SMALLINT"},
-    {"INTEGER", "integer", "INT", "INTEGER"},
-    {"BIGINT", "bigint", "BIGINT", "BIGINT"},
-    {"BOOLEAN", "boolean", "BIT(1)", "BOOLEAN"},
-    {"DOUBLE", "double precision", "DOUBLE", "DOUBLE PRECISION"},
-    {"REAL", "real", "FLOAT", "FLOAT"},
-    {"NUMERIC(", "numeric(", "DECIMAL(", "NUMERIC("},
-    {"VARCHAR(", "varchar(", "VARCHAR(", "VARCHAR("},
-    {"CHAR(", "char(", "CHAR(", "CHAR("},
-    {"CLOB", "text", "LONGTEXT", "BLOB SUB_TYPE TEXT"},
-    {"BLOB", "bytea", "LONGBLOB", "BLOB SUB_TYPE BINARY"},
-    {"DATE", "date", "DATE", "DATE"},
-    {"TIME", "time(6)", "TIME(6)", "TIME"},
-    {"TIMESTAMP", "timestamp(6)", "DATETIME(6)", "TIMESTAMP"},
-    {"DATETIME", "timestamptz(6)", "DATETIME(6)", "TIMESTAMP"},
-    {"UUID", "uuid", "UUID", "CHAR(36)"},
+// (which has no boolean and no zone of its own) and Firebird 3. A type ending in '(' takes the
+// column's size, or its precision and scale.
+struct KindTypes {
+    Kind kind;
+    const char* names[4];
 };
 
-// The row is picked by int(column.kind), so Types must list kinds in Kind's order; the engine
-// index is clamped to 3, so Oracle uses the Firebird column.
+const KindTypes Types[] = {
+    {Kind::Int16, {"SMALLINT", "smallint", "SMALLINT", "SMALLINT"}},
+    {Kind::Int32, {"INTEGER", "integer", "INT", "INTEGER"}},
+    {Kind::Int64, {"BIGINT", "bigint", "BIGINT", "BIGINT"}},
+    {Kind::Bool, {"BOOLEAN", "boolean", "BIT(1)", "BOOLEAN"}},
+    {Kind::Float8, {"DOUBLE", "double precision", "DOUBLE", "DOUBLE PRECISION"}},
+    {Kind::Float4, {"REAL", "real", "FLOAT", "FLOAT"}},
+    {Kind::Decimal, {"NUMERIC(", "numeric(", "DECIMAL(", "NUMERIC("}},
+    {Kind::Text, {"VARCHAR(", "varchar(", "VARCHAR(", "VARCHAR("}},
+    {Kind::FixedText, {"CHAR(", "char(", "CHAR(", "CHAR("}},
+    {Kind::Memo, {"CLOB", "text", "LONGTEXT", "BLOB SUB_TYPE TEXT"}},
+    {Kind::Bytes, {"BLOB", "bytea", "LONGBLOB", "BLOB SUB_TYPE BINARY"}},
+    {Kind::Date, {"DATE", "date", "DATE", "DATE"}},
+    {Kind::Time, {"TIME", "time(6)", "TIME(6)", "TIME"}},
+    {Kind::Stamp, {"TIMESTAMP", "timestamp(6)", "DATETIME(6)", "TIMESTAMP"}},
+    {Kind::ZonedStamp, {"DATETIME", "timestamptz(6)", "DATETIME(6)", "TIMESTAMP"}},
+    {Kind::Uuid, {"UUID", "uuid", "UUID", "CHAR(36)"}},
+};
+
+// The four type names of a kind; a kind that Types lacks ends the run.
+const char* const* typesOf(Kind kind) {
+    for (const KindTypes& types : Types) {
+        if (types.kind == kind)
+            return types.names;
+    }
+    qFatal("Types has no row for kind %d", int(kind));
+}
+
+// The engine index is clamped to 3, so Oracle uses the Firebird column.
 QString columnType(Engine engine, const ColumnSpec& column) {
-    const QString type = QLatin1String(Types[int(column.kind)][std::min(int(engine), 3)]);
+    const QString type = QLatin1String(typesOf(column.kind)[std::min(int(engine), 3)]);
     if (!type.endsWith(QLatin1Char('(')))
         return type;
     // Sized types other than decimals take the size: a Text column of size 10 gives VARCHAR(10).
@@ -225,15 +239,40 @@
     return all;
 }
 
+// Stores a value in the torture column of that name; an unknown name ends the run.
+void put(QVector<QVariant>& row, const char* column, const QVariant& value) {
+    const int index = ColumnIndex(QLatin1String(column));
+    if (index < 0)
+        qFatal("TortureColumns has no column %s", column);
+    row[index] = value;
+}
+
 // An ordinary value in every column.
 QVector<QVariant> ordinaryRow() {
-    // One value per TortureColumns entry in that order, 18 in all: "1234.5" goes to d30, "3.14159"
-    // to d12 and "12.5" to d9.
-    QVector<QVariant> row{n(12), n(123456), n(1234567890123), true, 2.5, 0.5, t(u"1234.5")};
-    row << t(u"3.14159") << t(u"12.5") << t(u"Z\u00fcrich") << t(u"AB") << t(u"line one\nline two")
-        << QByteArray("\x00\x01\xff", 3) << day(2024, 2, 29) << time(14, 3, 9, 250000)
-        << stamp(2026, 12, 8, 14, 3, 9, 123456) << stamp(2026, 12, 8, 14, 3, 9, 0, 3600)
-        << t(u"123e4567-e89b-12d3-a456-426614174000");
+    QVector<QVariant> row(TortureColumns().size());
+    put(row, "i16", n(12));
+    put(row, "i32", n(123456));
+    put(row, "i64", n(1234567890123));
+    put(row, "flag", true);
+    put(row, "f64", 2.5);
+    put(row, "f32", 0.5);
+    put(row, "d30", t(u"1234.5"));
+    put(row, "d12", t(u"3.14159"));
+    put(row, "d9", t(u"12.5"));
+    put(row, "vc", t(u"Z\u00fcrich"));
+    put(row, "ch", t(u"AB"));
+    put(row, "memo", t(u"line one\nline two"));
+    put(row, "bin", QByteArray("\x00\x01\xff", 3));
+    put(row, "dat", day(2024, 2, 29));
+    put(row, "tod", time(14, 3, 9, 250000));
+    put(row, "ts", stamp(2026, 12, 8, 14, 3, 9, 123456));
+    put(row, "tstz", stamp(2026, 12, 8, 14, 3, 9, 0, 3600));
+    put(row, "uid", t(u"123e4567-e89b-12d3-a456-426614174000"));
+    // A column left out above would pass for a NULL.
+    for (const ColumnSpec& column : TortureColumns()) {
+        if (!row[ColumnIndex(column.name)].isValid())
+            qFatal("ordinaryRow has no value for %s", qPrintable(column.name));
+    }
     return row;
 }
 
@@ -367,7 +406,7 @@
             // for SQLite, so PostgreSQL's ids jump from 4 to 6.
             ValueRow row{++id, QVector<QVariant>(width)};
             // The sample goes in its own column, and every other column stays NULL.
-            row.values[ColumnIndex(QLatin1String(group.column))] = value;
+            put(row.values, group.column, value);
             if (group.sources & bit)
                 rows.append(row);
         }
@@ -473,12 +512,10 @@
                 utc.zoned = false;
                 local = QVariant::fromValue(utc);
             }
-            static const char* const prefixes[] = {"DATE ", "TIME ", "TIMESTAMP ", "TIMESTAMP "};
-            // The prefixes are indexed from Kind::Date, so Date, Time, Stamp and ZonedStamp must
-            // follow each other in Kind; MariaDB gets the bare quoted text.
-            return (firebird ? QLatin1String(prefixes[int(column.kind) - int(Kind::Date)])
-                             : QLatin1String()) +
-                   quoted(plainText(column, local, false));
+            // Firebird's literal opens with the name of the column's type, e.g. DATE '2024-02-29';
+            // MariaDB gets the bare quoted text.
+            const QString text = quoted(plainText(column, local, false));
+            return firebird ? columnType(engine, column) + QLatin1Char(' ') + text : text;
         }
         case Kind::Uuid:
             // UUIDs are quoted exactly as given, in either letter case.
